The magic lookup tests spell out the bishop and the rook separately. The mask-subset test picks the mask, the lookup, the ray walk and the name with four separate rook-or-bishop conditionals, and the random-occupancy test repeats the same comparison once per piece. One wrong branch would pair a lookup with the wrong reference. State once what belongs to each slider and let both tests use it, with the same checks in the same order. Failures in the random test, including the queen check, which reports no position today, should name the piece, square and occupancy.

Both magic lookup tests ask the same question: does the table lookup agree with the ray walk for a given square and occupancy? The mask-subset test loops over a bool called `rook` and evaluates `rook ? ... : ...` four times, for the mask, the lookup, the ray walk and the name in the message. The random-occupancy test has no such loop and writes one `ASSERT_EQ` for the bishop and another for the rook, with only the function names differing.

The cause is that nothing in the file says which mask, lookup and reference belong together. That knowledge is spread over the conditionals and written out again in the second test. A slip in a single branch, say `slowBishopAttacks` on the rook side, would make the test fail for a reason that has nothing to do with the multipliers. A swapped mask would be worse, because the comparison could still pass while the loop enumerated the wrong set of subsets.

I want one small table with a row per slider, holding its name, its mask array, its lookup and its ray walk. Both tests then iterate over the rows. A templated test fixture would also remove the conditionals, but it needs a type per piece and would rename the tests, which is a lot of machinery for two rows. A helper function containing the assertion is less attractive too, because a fatal gtest assertion returns only from the function it stands in, so the tests would need extra handling to stop at the first mismatch. With a table, the `ASSERT_EQ` stays in the test body and still ends the test.

The row can refer to things that already exist. `bishopMask` and `rookMask` are `std::array<Bitboard, 64>` constants, so a const reference is enough and copies nothing. `bishopAttacks`, `rookAttacks`, `slowBishopAttacks` and `slowRookAttacks` all take a square and an occupancy and return a `Bitboard`, so one function pointer type fits all four. The table can be `constexpr`, because it stores only addresses. The slider storage is read when a lookup is called, and by then `SetUp` has run `initBitboardTables()`. As the file will now name `std::array` itself, it should include `<array>` directly.

The queen needs a decision of its own. It has no mask and no separate lookup table, since `queenAttacks` is the union of the other two, so a third row would not fit the mask-subset test. I keep its check in the random test and compare it with the union of the ray walks collected while looping over the two rows. That is the same expected value as today's `slowBishopAttacks(sq, occupancy) | slowRookAttacks(sq, occupancy)`, without walking the rays a second time.

The messages do change in the random test. Today the bishop and rook checks append just the square and the occupancy, and the piece can be told from the expression text that gtest prints. Once the call goes through a function pointer, that text is the same for both pieces, so the name has to be in the message. The queen check appends nothing at all today, so a failure there does not say which position caused it. All three should use the wording that the mask-subset test already has.

Take square 0 with occupancy 256, a single piece on square 8. The rook ray walk gives `0x1FE`, which is squares 1 to 7 plus square 8, and the bishop ray walk gives `0x8040201008040200`. If the rook lookup disagreed, the random test would append `0 256` now and `rook on 0 occupancy 256` afterwards. The queen is compared with `0x80402010080403FE` in both versions, but a mismatch would now be reported as `queen on 0 occupancy 256`.

The coverage must not shrink. The bishop row comes first, which matches the `{false, true}` order of the present loop and the order of the two assertions in the random test. The subset step `(subset - mask) & mask` is untouched, so each mask is still enumerated until the subset returns to zero. Calling through pointers may cost a little inlining, which I accept in a test. No new case is needed, because these tests are themselves the check that each lookup matches its ray walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace talvik {
@@ -13,6 +14,21 @@
   return b;
 }
 
+// A magic lookup together with the mask it indexes by and the ray walk it must
+// agree with.
+struct Slider {
+  const char* name;
+  const std::array<Bitboard, 64>& mask;
+  Bitboard (*fast)(Square sq, Bitboard occupancy);
+  Bitboard (*slow)(Square sq, Bitboard occupancy);
+};
+
+// The queen has no row: her lookup is the union of these two.
+constexpr Slider Sliders[] = {
+    {"bishop", bishopMask, bishopAttacks, slowBishopAttacks},
+    {"rook", rookMask, rookAttacks, slowRookAttacks},
+};
+
 class MagicLookup : public ::testing::Test {
  protected:
   void SetUp() override { initBitboardTables(); }
@@ -22,13 +38,13 @@
 // two occupancies with different attack sets to one slot.
 TEST_F(MagicLookup, EveryMaskSubsetMatchesTheRayWalk) {
   for (Square sq = 0; sq < 64; ++sq) {
-    for (const bool rook : {false, true}) {
-      const Bitboard mask = rook ? rookMask[sq] : bishopMask[sq];
+    for (const Slider& slider : Sliders) {
+      const Bitboard mask = slider.mask[sq];
       Bitboard subset = 0;
       do {
-        const Bitboard fast = rook ? rookAttacks(sq, subset) : bishopAttacks(sq, subset);
-        const Bitboard slow = rook ? slowRookAttacks(sq, subset) : slowBishopAttacks(sq, subset);
-        ASSERT_EQ(fast, slow) << (rook ? "rook" : "bishop") << " on " << sq << " occupancy " << subset;
+        const Bitboard fast = slider.fast(sq, subset);
+        const Bitboard slow = slider.slow(sq, subset);
+        ASSERT_EQ(fast, slow) << slider.name << " on " << sq << " occupancy " << subset;
         subset = (subset - mask) & mask;
       } while (subset != 0);
     }
@@ -43,9 +59,14 @@
     // Sparse and dense boards both occur in games.
     const Bitboard occupancy = i % 2 ? rng() & rng() : rng() | rng();
     for (Square sq = 0; sq < 64; ++sq) {
-      ASSERT_EQ(bishopAttacks(sq, occupancy), slowBishopAttacks(sq, occupancy)) << sq << " " << occupancy;
-      ASSERT_EQ(rookAttacks(sq, occupancy), slowRookAttacks(sq, occupancy)) << sq << " " << occupancy;
-      ASSERT_EQ(queenAttacks(sq, occupancy), slowBishopAttacks(sq, occupancy) | slowRookAttacks(sq, occupancy));
+      Bitboard slowQueen = 0;
+      for (const Slider& slider : Sliders) {
+        const Bitboard fast = slider.fast(sq, occupancy);
+        const Bitboard slow = slider.slow(sq, occupancy);
+        ASSERT_EQ(fast, slow) << slider.name << " on " << sq << " occupancy " << occupancy;
+        slowQueen |= slow;
+      }
+      ASSERT_EQ(queenAttacks(sq, occupancy), slowQueen) << "queen on " << sq << " occupancy " << occupancy;
     }
   }
 }
